The shared-file test looks at the shop file before the two programs exchange rows, but not again once both have written, and it follows a single connection of the till. A check or a close that gives up the till's hold on the file at such a later moment would go unnoticed, although rows would then be lost to the other program. Please cover the file being checked again after both programs have written, and a second connection in the till's own program opening, inspecting and closing the same set while the till stays open. Existing checks should stay.

The test rests on one property: as long as the till has the shop file open, another program that closes the file must not take itself for the last user and remove the log. If the till's process loses its locks, the other program removes the `-wal` file on closing, and later writes of the till go to a log that nobody else can open. Any code in the till's process that touches the file can cause this, so the moment at which it touches the file matters as much as the fact that it does.

In the present lines, the till writes 前台2 and reads its own tags, and then the other program runs with 后台2. Nothing looks at the file between those two steps, so that run says nothing about a check made after both programs have written. The rows also go through one `Connection`, `till`. Closing a second connection in the same process is another way to disturb the locks, because, as far as I know, POSIX file locks belong to the process and not to a single handle. The engine should handle that case, and a test can hold the program to it.

For the first gap I call `AccountSetCheck::fileProblem` again after the till has read 前台1 后台1 前台2, and expect an empty string. `fileProblem` returns an empty string for a file that can be opened as a database, and the engine is using this one at that moment. `Connection` also offers a way to read the start of an embedded file through the engine's own layer, precisely so that its locks survive, and the check probably relies on it. The expectation therefore describes what the program should already do.

The repeated check needs an observation after it, and the tags alone are not enough. Suppose the check dropped the locks. The other program would still find the log when it opens the file, would answer 前台1 后台1 前台2 后台2, and would remove the log only when it closes. The till could probably still read the same four tags through the log it holds open, so every present expectation would pass. I therefore also expect the `-wal` file to exist after the run with 后台2. With the lock lost, that expectation fails; with the lock kept, it holds.

For the second gap I prefer a separate test to more steps in the existing one. A failure then tells whether the file check or the closing connection is at fault, and neither scenario can hide the other. The new test writes 前台1 through the till, opens `list` with `till.params()`, expects a complete set and the single tag 前台1, and closes `list` explicitly. The other program then adds 后台1 and must answer 前台1 后台1, and the log must still exist. After the till writes 前台2, the next run must answer 前台1 后台1 前台2 后台2. Had the log been removed after the first run, 前台2 would probably be missing from that answer.

Both tests need the same starting file: the `GG_XTBL` table with its one row, so that the set counts as complete, and the table `T` that receives the tags. I move these statements into a `createShop` helper in the anonymous namespace, with the SQL and its order unchanged, because two copies could drift apart. The helper takes the connection by reference, so the `Connection` stays in the test body and the till remains open until the test ends.

I leave out the case where the till has an open transaction while the other program writes. The other program would have to wait for the write lock, and how long it waits before giving up still has to be checked. That is also a question of contention and not of keeping the log. The cost of the new test is two more short runs of the other program.

@@ -27,6 +27,18 @@
     return out.join(QLatin1Char(' '));
 }
 
+// Opens a new shop file that passes for a whole account set, with the table both programs
+// write to.
+void createShop(Connection& db, const QString& file) {
+    ConnectionParams p;
+    p.fileName = file;
+    db.open(p);
+    db.exec(QStringLiteral("create table GG_XTBL (ID integer)"));
+    db.exec(QStringLiteral("insert into GG_XTBL (ID) values (1)"));
+    db.exec(
+        QStringLiteral("create table T (ID integer primary key autoincrement, TAG varchar(20))"));
+}
+
 } // namespace
 
 // The till keeps the shop file open while the back office opens it, writes and closes. The
@@ -38,13 +50,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("shop.db"));
     Connection till;
-    ConnectionParams p;
-    p.fileName = file;
-    till.open(p);
-    till.exec(QStringLiteral("create table GG_XTBL (ID integer)"));
-    till.exec(QStringLiteral("insert into GG_XTBL (ID) values (1)"));
-    till.exec(
-        QStringLiteral("create table T (ID integer primary key autoincrement, TAG varchar(20))"));
+    createShop(till, file);
 
     // What the login and the account-set list do with an open set.
     QString reason;
@@ -57,7 +63,34 @@
     EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
     till.exec(QStringLiteral("insert into T (TAG) values (?)"), {QStringLiteral("前台2")});
     EXPECT_EQ(tags(till), QStringLiteral("前台1 后台1 前台2"));
+    // The file is looked at again, now that both programs have written.
+    EXPECT_EQ(AccountSetCheck::fileProblem(file), QString());
     EXPECT_EQ(otherProgram(file, QStringLiteral("后台2")),
               QStringLiteral("前台1 后台1 前台2 后台2"));
     EXPECT_EQ(tags(till), QStringLiteral("前台1 后台1 前台2 后台2"));
+    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
 }
+
+// A second connection of the till's own program opens the same set, looks at it and closes.
+// The till must keep its hold on the file through that as well.
+TEST(SharedFile, SecondConnectionOfOneProgramClosesWithoutLosingTheLog) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("shop.db"));
+    Connection till;
+    createShop(till, file);
+    till.exec(QStringLiteral("insert into T (TAG) values (?)"), {QStringLiteral("前台1")});
+
+    Connection list;
+    list.open(till.params());
+    QString reason;
+    EXPECT_TRUE(AccountSetCheck::isComplete(list, &reason)) << reason.toStdString();
+    EXPECT_EQ(tags(list), QStringLiteral("前台1"));
+    list.close();
+
+    EXPECT_EQ(otherProgram(file, QStringLiteral("后台1")), QStringLiteral("前台1 后台1"));
+    EXPECT_TRUE(QFileInfo::exists(file + QStringLiteral("-wal")));
+    till.exec(QStringLiteral("insert into T (TAG) values (?)"), {QStringLiteral("前台2")});
+    EXPECT_EQ(otherProgram(file, QStringLiteral("后台2")),
+              QStringLiteral("前台1 后台1 前台2 后台2"));
+}
